When a step of the music fixtures fails, the test often does not say why. In `load_soundtrack`, only the module load reports the kit's error message; start-up, configuration, initialisation and module info fail with a bare comparison. `run_command` returns -1 both for a command killed by a signal and for a shell that could not be started, with nothing in the output to tell them apart. It also misses the stderr of earlier commands in a list such as `a; b`. Failures should carry their reason, and the output should cover the whole command line. Return values must stay as they are.

Two helpers that can fail for outside reasons are `load_soundtrack` and `run_command`, and both lose the reason at the moment it is known. In `load_soundtrack`, the assertion on `music_module` streams `kit_error_message(kit_last_error())`, but the assertions on `kit_startup`, `kit_config`, `kit_init` and `kit_module_info` stream nothing. If `kit_init` returns 0, the test log only says that 0 was expected to differ from 0. The kit's contract is that an operation returns 0 on failure and `kit_last_error` then tells why, so the reason is there for the asking.

`run_command` has two gaps. The first is the value -1. The function returns it when `popen` fails, and again when `WIFEXITED(status)` is false, which is what happens when the process dies from a signal. The comment there admits that the two cases look the same. The tests use this function to run the demo binary headless and to try external players on the soundtrack, so a crash of the child is exactly the event a developer wants spelled out.

The second gap is how stderr is captured. The present code appends ` 2>&1` to the command text, and in shell grammar that redirection belongs only to the last simple command. Take `echo a >&2; echo b` as an example. The shell receives `echo a >&2; echo b 2>&1`, so `*output` ends up as `b` and a newline, while `a` goes to the test program's own stderr. The function is meant to return stdout and stderr together, so the output should hold `a` and then `b`.

I could fix the redirection inside the text, for instance by wrapping the command in braces or by putting `exec 2>&1;` in front. Both change what the shell parses, and that can decide whether it replaces itself with the last command or stays as its parent. This matters for signals. If the shell stays, it turns the child's death into an ordinary exit status above 128, and a result that is -1 today could become 139. I want the return values left alone, so the command text should reach the shell exactly as the caller wrote it.

The cleaner place for the redirection is the process itself. `start_shell` creates a pipe, forks, points both stdout and stderr of the child at the write end, and executes `/bin/sh -c` with the untouched command. Everything the shell starts inherits those descriptors, so each command in a list is covered unless it redirects itself. Both streams still share one pipe, so they stay in the order in which they are written. `popen` offers no hook for this, which is why I replace it rather than build around it.

The child side needs some care. Between `fork` and `execl` it calls only `close` and `dup2`, which are safe even if the test program has other threads. It closes the read end first, because that descriptor could be 1 or 2 if the parent runs with those closed, and it closes the write end only when that is not itself one of the standard descriptors. If `execl` fails, the child leaves with 127, the usual shell convention. On the parent side, a failed `fork` closes both ends and restores `errno`, since `close` may overwrite it before the caller reads it.

With the process id in hand, the parent reads until end of file, retrying when a signal interrupts `read`, and then waits for that child in the same way. I start `status` at -1 so that a `waitpid` that fails for another reason still yields -1 and cannot pass for a clean exit with 0. That rare case gets no explanation in the output, which I accept.

For the reasons themselves I add a line to `*output` through `append_note`. Callers already stream `output` into their failure messages, so the text appears where people look, and the signature stays unchanged. The line is bracketed, names `run_command`, and starts on a fresh line even if the command stopped halfway through one. Take `kill -SEGV $$`. Today it gives -1 and an empty output. Afterwards it still gives -1, and on Linux the output reads `[run_command: ended by signal 11 (Segmentation fault)]`. If the pipe or the fork fails, the note says that the shell could not be started and adds the system's error text.

One limit remains: when the shell does stay as parent of a crashing command, it reports a normal exit status, and that number is returned without a note, as happens today. I do not guess a signal from a status above 128, because a program may choose such a status itself. For a command that exits normally and writes stderr only from its last part, both the status and the output are the same as before.

In `load_soundtrack` I stream the same kit message on the four silent assertions. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra kit calls. A test should pin down the two shell examples above: the list that writes to both streams, and the command that kills itself, checking -1 together with the words `ended by signal`. The parenthesised signal name varies between systems, so I would not compare it exactly.

@@ -1,6 +1,9 @@
 // music_fixture.cpp -- the music tests' scratch folders, soundtrack and world reset.
 #include "music_fixture.h"
-#include <cstdio>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include "music/tick.h"
 #include "music/kit.h"
@@ -11,6 +14,41 @@
 
 namespace music_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a line of run_command's own to the output, apart from what the command wrote.
+void append_note(std::string* output, const std::string& note) {
+    if (!output->empty() && output->back() != '\n') output->push_back('\n');
+    *output += "[run_command: " + note + "]\n";
+}
+
+// Starts `command` in a shell whose stdout and stderr are both one pipe. Returns the shell's
+// process id, with the pipe's other end in *read_end, or -1 with the reason in errno.
+pid_t start_shell(const std::string& command, int* read_end) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        if (ends[1] > STDERR_FILENO) ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const int fork_error = errno;
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        errno = fork_error;
+        return -1;
+    }
+    *read_end = ends[0];
+    return child;
+}
+
+}  // namespace
 
 // The static local's lambda runs only on the first call, so the soundtrack is written once per
 // test program and every later caller gets the same path. A failed write is recorded as a test
@@ -62,12 +100,13 @@
 // ASSERT_ inside a void helper returns only from this helper, so the calling test goes on after a
 // failed step; the failure is still recorded.
 void load_soundtrack() {
-    ASSERT_NE(kit_startup(), 0);
-    ASSERT_NE(kit_config(), 0);
-    ASSERT_NE(kit_init(), 0);
+    ASSERT_NE(kit_startup(), 0) << kit_error_message(kit_last_error());
+    ASSERT_NE(kit_config(), 0) << kit_error_message(kit_last_error());
+    ASSERT_NE(kit_init(), 0) << kit_error_message(kit_last_error());
     music_module = kit_load_module(kMusicPath);
     ASSERT_NE(music_module, nullptr) << kit_error_message(kit_last_error());
-    ASSERT_NE(kit_module_info(music_module, &module_info), 0);
+    ASSERT_NE(kit_module_info(music_module, &module_info), 0)
+        << kit_error_message(kit_last_error());
 }
 
 void step_frame() {
@@ -77,15 +116,29 @@
 
 int run_command(const std::string& command, std::string* output) {
     output->clear();
-    // Appending "2>&1" sends stderr into the same pipe, so *output holds both streams in the order
-    // they were written.
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    // The shell's stdout and stderr are the same pipe, so *output holds both streams of the whole
+    // command line in the order they were written.
+    int read_end = -1;
+    const pid_t child = start_shell(command, &read_end);
+    if (child < 0) {
+        append_note(output, std::string("could not start the shell: ") + std::strerror(errno));
+        return -1;
+    }
     char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
-    const int status = ::pclose(pipe);
-    // A child ended by a signal gives −1, the same value as a popen failure.
+    ssize_t n;
+    while ((n = ::read(read_end, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) output->append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(read_end);
+    // Stays -1, which is no exit status, should waitpid fail.
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        append_note(output, "ended by signal " + std::to_string(number) + " (" +
+                                ::strsignal(number) + ")");
+    }
+    // A child ended by a signal gives −1, as a failed start does; the note tells them apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
